write_manifest reports success for a manifest whose strings are not valid UTF-8, although the strict reader refuses such a document. File names on Linux can be arbitrary bytes, so one Latin-1 name is enough to yield a manifest.json that can never be read back. The failure then shows up far from its cause. Writing should fail instead: with template.package.path_invalid when a file's path is not UTF-8, and with template.package.manifest_invalid when another string of the manifest is not. Valid manifests must keep their exact bytes, and the package digest must not change.

The manifest has to survive a round trip: what write_manifest returns is stored as manifest.json and later goes through read_package_manifest or read_package_manifest_value. The strict reader is documented to refuse a whole document for bad UTF-8. The writer has no matching rule. It passes each string through package_json_string, which escapes quotes, backslashes and control characters and keeps everything else as its own bytes. A malformed sequence therefore lands in the output unchanged, and the only failure the writer reports is a text longer than MANIFEST_MAX_BYTES.

Take a file whose path is the bytes of "caf", then 0xE9, then ".md", which is how Latin-1 spells an accented name. At present the member line for path contains that lone 0xE9 between its quotes, the size check passes, and write_manifest returns the text as a success. The strict reader then refuses the document, so the caller holds a package that looks finished and cannot be opened. With the check in place, 0xE9 announces two continuation bytes, the next byte is 0x2E, which is below 0x80, and the result is the error template.package.path_invalid.

The same name in proper UTF-8 has 0xC3 0xA9 in that spot. 0xC3 announces one continuation byte and 0xA9 lies between 0x80 and 0xBF, so the path passes and its member line is built by the same call as today. For the other strings, an app_version of "1.0" followed by 0xFF is written without complaint now. It will give template.package.manifest_invalid, because 0xFF is not a possible lead byte.

I considered repairing the text by putting U+FFFD in place of bad bytes. That would make the manifest readable but wrong: the path would no longer name the file in the package, and package_digest is computed over the original path, so verification would probably fail later with a less helpful error. Escaping the byte as \u00e9 has the same flaw, because it reads back as a different byte sequence. A refusal is the honest answer.

The check belongs in write_manifest and not in package_json_string. That function returns a plain std::string, so it has no way to report a failure, and it is also used outside the manifest. canonical_package_digest stays out of it too: its contract says that the list is neither sorted nor checked, and recovery also calls it to digest trees. A refusal there could block the digest of a tree that is already installed, while hashing arbitrary bytes is perfectly well defined.

For the test itself, nlohmann::json::accept on the quoted string would work, but it would build and parse a second copy of each string just to get a yes or no. The file list can hold thousands of entries, so I prefer a small scan that allocates nothing. It has to agree with what a strict parser takes as UTF-8, so it follows the standard table of well-formed sequences and does more than count continuation bytes.

That table matters at the edges. Lead bytes 0xC0 and 0xC1 can only start overlong forms and are refused, as are 0xF5 and above. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read, and an empty string is valid.

I split the errors in two because the codes already exist and tell the caller different things. A bad path is something a user can fix by renaming a file, so it gets PATH_INVALID. The remaining strings, namely app_version, the two source template ids, the dependency manifest name, each file's sha256 and package_digest, describe the manifest itself and get MANIFEST_INVALID. I return the bare code without the offending text, since error strings reach the page and the Gateway and should not carry malformed bytes themselves.

For those remaining strings I do not want an if before each of them. ManifestLines already sees each member as it is laid out, so it can take a raw string, quote it and remember whether any was malformed. write_manifest then asks once, after the closing brace. The path check stands in the loop because it has its own code and can return at once. If both a path and another string are bad, the path error wins.

Both checks come before the size comparison. A manifest that is too large and also malformed therefore reports the encoding error in place of template.package.manifest_size_exceeded. I think that order is right, because removing files to get under the limit would not necessarily cure the bad text. A well-formed manifest that is too large still gets the size error with the same numbers.

The function already returns a Result, and the package build passes its errors on with TRY, so no signature changes there. The test helper that crafts archives dereferences the result directly. It still has to be checked that no test feeds it a malformed path through the file list, though such a test would probably put the odd name in a raw archive entry, since the manifest would otherwise be unreadable anyway.

Tests should pin down both codes, one with a Latin-1 path and one with a bad app_version, plus a bad package_digest to cover the last member. A table of paths for the boundaries is worthwhile: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82 must fail, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass. For each accepted path, reading the written text back should return the same path, which states the purpose of the change directly.

@@ -3,8 +3,9 @@
  * lays it out in indented lines through ManifestLines, while canonical_package_digest hashes a
  * compact form. Both escape strings through append_package_json_string, so a change there alters
  * manifests and digests together. write_manifest copies package_digest as given, so a caller has
- * to compute it beforehand. Reading goes the other way, through the strict reader with a schema
- * and then manifest_of.
+ * to compute it beforehand. It refuses text that is not UTF-8, which the strict reader would not
+ * take back; the digest hashes such bytes unchecked. Reading goes the other way, through the
+ * strict reader with a schema and then manifest_of.
  */
 #include "template_package_broker/package/package_manifest.h"
 
@@ -100,6 +101,51 @@
     return manifest;
 }
 
+// Whether the strict reader would take the bytes as text: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        // Some lead bytes narrow the range of the byte right after them; later bytes always have
+        // the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following)
+            return false;
+        for (; following > 0; --following, ++at) {
+            auto const c = static_cast<unsigned char>(text[at]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Member lines of the pretty layout: the separator of the previous member
 // goes in front of the next one.
 class ManifestLines {
@@ -119,6 +165,14 @@
         m_out += ": ";
         m_out += value;
     }
+    // A raw string value, quoted and escaped here. Malformed UTF-8 is still laid out, but
+    // readable() is false from then on.
+    void text(std::string_view indent, std::string_view key, std::string_view value)
+    {
+        m_readable = m_readable && is_well_formed_utf8(value);
+        member(indent, key, package_json_string(value));
+    }
+    bool readable() const { return m_readable; }
     void open(std::string_view indent, std::string_view bracket)
     {
         separate();
@@ -150,6 +204,7 @@
 
     std::string& m_out;
     bool m_first = true;
+    bool m_readable = true;
 };
 
 } // namespace
@@ -170,12 +225,12 @@
     lines.member("  ", "format_version", std::to_string(manifest.format_version));
     lines.member("  ", "exported_at", std::to_string(manifest.exported_at));
     if (manifest.app_version)
-        lines.member("  ", "app_version", package_json_string(*manifest.app_version));
+        lines.text("  ", "app_version", *manifest.app_version);
     if (manifest.source_local_template_id)
-        lines.member("  ", "source_local_template_id", package_json_string(*manifest.source_local_template_id));
+        lines.text("  ", "source_local_template_id", *manifest.source_local_template_id);
     if (manifest.source_enterprise_template_id)
-        lines.member("  ", "source_enterprise_template_id", package_json_string(*manifest.source_enterprise_template_id));
-    lines.member("  ", "template_dependencies_manifest", package_json_string(manifest.template_dependencies_manifest));
+        lines.text("  ", "source_enterprise_template_id", *manifest.source_enterprise_template_id);
+    lines.text("  ", "template_dependencies_manifest", manifest.template_dependencies_manifest);
     lines.member("  ", "dependency_layout_version", std::to_string(manifest.dependency_layout_version));
     // An empty list stays on one line as []; the branch below would split its brackets over two
     // lines.
@@ -187,16 +242,22 @@
         // the opening bracket.
         lines.begin_level();
         for (auto const& file : manifest.files) {
+            // The bare code, without the path: the error has to be valid text itself.
+            if (!is_well_formed_utf8(file.path))
+                return fail(PATH_INVALID);
             lines.open("    ", "{");
             lines.member("      ", "path", package_json_string(file.path));
             lines.member("      ", "size", std::to_string(file.size));
-            lines.member("      ", "sha256", package_json_string(file.sha256));
+            lines.text("      ", "sha256", file.sha256);
             lines.close("    ", "}");
         }
         lines.close("  ", "]");
     }
-    lines.member("  ", "package_digest", package_json_string(manifest.package_digest));
+    lines.text("  ", "package_digest", manifest.package_digest);
     lines.close("", "}");
+    // Ahead of the size: a smaller manifest with the same text would be just as unreadable.
+    if (!lines.readable())
+        return fail(MANIFEST_INVALID);
     // Measured on the finished text, closing brace included. Exactly 1,048,576 bytes still passes.
     if (out.size() > MANIFEST_MAX_BYTES)
         return std::unexpected("template.package.manifest_size_exceeded:" + std::to_string(out.size()) + ":"
